When power-of-two textures are off, CreateExternalTexture ignores the pitch it is given: it uploads the picture as if its rows were contiguous. A picture with padding after each row therefore comes out skewed, with padding bytes showing as pixels. CopyBufferToA8B8G8R8Texture also takes a pitch and also uploads contiguous rows. Please make both upload rows that lie pitch bytes apart, as their declarations promise, including a pitch that is not a multiple of four. Contiguous pictures must keep uploading as they do today, and the context's unpack settings must not leak into later uploads.

When PowerOf2Textures() is false, CreateExternalTexture sets w2 and h2 to the picture's own size and hands the pixels to CopyBufferToA8B8G8R8Texture with a pitch of width * 4, whatever pitch the caller gave. The comment there admits it: rows are taken as contiguous. The declaration of CreateExternalTexture says that rows are pitch bytes apart, so a caller with padded rows follows the contract and still gets a wrong texture.

Passing the real pitch along is not enough. CopyBufferToA8B8G8R8Texture ends in a single glTexImage2D call that never mentions pitch, so OpenGL steps from row to row by the width alone. Its declaration also describes rows pitch bytes apart, so the upload has to honour the pitch first, and then CreateExternalTexture can simply pass it on.

Take a picture 3 pixels wide and 2 high with a pitch of 16. Row 0 is bytes 0 to 11, bytes 12 to 15 are padding, and row 1 starts at byte 16. Today OpenGL reads row 1 from byte 12, so its first texel is the padding and the other two are the first two pixels of the real row 1; the last pixel is lost. With a row length of 16 / 4 = 4 pixels, row 1 is read from byte 16 and all three of its pixels land where they belong.

GL_UNPACK_ROW_LENGTH counts whole pixels, so it cannot express every pitch. With the same picture and a pitch of 14, row 1 starts at byte 14, while a row length of 3 means 12 bytes and a row length of 4 means 16. For such a pitch I allocate the texture with a null pointer and send each row with glTexSubImage2D from pixels + k * pitch. A pitch below width * 4 takes the same route, because it needs no assumption about how a row length shorter than the width behaves. That costs one call per row, which is acceptable for a case that should be rare.

The alternative is to copy the rows into the manager's pixel buffer, as the power-of-two branch does. That branch needs the buffer because it has to add padding, and its comment notes that a buffered read-back is lost. Here the picture already has the texture's size, so a copy would cost memory traffic and drop that read-back for no gain. Uploading straight from the caller's rows also keeps the existing promise that the pixels are not changed, which the const_cast relies on.

Row length is context state, and a value left behind would skew whatever is uploaded next. The 1-5-5-5 path in ImageTexture already sets alignment, row length and skips, then puts them back by hand. Rather than write that sequence a second time, I move it into a small scoped class whose destructor restores the alignment it read and sets the other three to 0. ImageTexture passes it the same values as before: alignment 2, pitch / 2, x and y. Its glTexImage2D call stays the same and still runs while those settings hold.

A pitch equal to width * 4 keeps the plain glTexImage2D call and touches no unpack state, so contiguous pictures go up exactly as now. The declaration says that a pitch of 0 means width * 4, so that value should probably reach the same branch. The 4-byte alignment used with a row length is safe because every row stride in that branch is a multiple of 4.

A test should create an external texture without power-of-two sizes from the 3 x 2 picture, once with a pitch of 16 and once with 14, fill the padding with a distinctive value, and read the texels back to check that the padding never appears. It should also compare a pitch of 12 with the same picture, and check afterwards that GL_UNPACK_ROW_LENGTH is 0 and GL_UNPACK_ALIGNMENT has its earlier value. A 1-5-5-5 rectangle taken from inside a larger image, with x and y above 0, would pin down the path that now shares the scoped class.

@@ -102,6 +102,31 @@
   }
 }
 
+// How the uploads made while it lives read memory: rows rowLength pixels
+// apart, the first pixel skipPixels and skipRows in. Afterwards the earlier
+// alignment holds again and rows are contiguous.
+class UnpackLayout {
+ public:
+  UnpackLayout(int alignment, int rowLength, int skipPixels, int skipRows) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_Alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+  }
+  ~UnpackLayout() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, m_Alignment);
+  }
+  UnpackLayout(const UnpackLayout&) = delete;
+  UnpackLayout& operator=(const UnpackLayout&) = delete;
+
+ private:
+  GLint m_Alignment = 4;
+};
+
 }  // namespace
 
 bool COpenGLTextureManager::TextureSize(int width, int height, bool square, int* w2, int* h2) {
@@ -167,17 +192,8 @@
     // 1-5-5-5 with the alpha bit on top is OpenGL's BGRA in 1_5_5_5_REV: a
     // rectangle that fills its texture goes up from the image's own rows,
     // unconverted (font atlases, keyed label pictures).
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 2);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+    const UnpackLayout layout(2, pitch / 2, x, y);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w2, h2, 0, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, image);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   } else if (size == 2 && TextureDepthSetting() == 16) {
     UploadInBands(w2, h2, width, height, 2, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, [&](int k, uint8_t* to) {
       const uint8_t* from = source(k);
@@ -226,8 +242,8 @@
   const TextureName name = NewTexture(false);
   if (!PowerOf2Textures()) {
     w2 = width, h2 = height;
-    // Rows taken as contiguous; the upload does not change the pixels.
-    CopyBufferToA8B8G8R8Texture(const_cast<uint8_t*>(pixels), width, height, width * 4, 1);
+    // Straight from the picture's rows; the upload does not change the pixels.
+    CopyBufferToA8B8G8R8Texture(const_cast<uint8_t*>(pixels), width, height, pitch, 1);
   } else {
     // The manager's pixel buffer holds the padded picture: the picture's
     // rows, each followed by zeroed padding, then zeroed rows. A buffered
@@ -263,6 +279,18 @@
       }
     }
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  if (pitch == width * 4) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  } else if (pitch > width * 4 && pitch % 4 == 0) {
+    const UnpackLayout layout(4, pitch / 4, 0, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  } else {
+    // A row length counts whole pixels and cannot state this pitch: row by row.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    for (int k = 0; k < height; ++k) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, k, width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                      pixels + size_t(k) * size_t(pitch));
+    }
+  }
   return 0;
 }
